SetValue accepts section and key names that the document cannot find again. A section name containing "]", or a key name that contains "=" or starts with ";" or "[", is written as given but then read as something else. Value returns nothing for it, KeyCount gives 0 for such a section, and each further SetValue adds another copy instead of changing the first. Values stored under these names should read back and be updated in place. It is fine if such a name looks different in the file, but other names must be written and found exactly as today.

The fault is a mismatch between writing and reading. SetValue puts Section between brackets and Ident in front of "=" without looking at their characters. The helpers SectionName and KeyName then interpret those lines by their own rules, and a few characters have a meaning there. A name that contains one of them in the wrong place comes back as a different name, or as no key at all.

For sections the character is "]". SectionName searches for the first "]" with text.find(']') and takes only what stands before it, so the header "[a]b]" has the name "a". FindSection compares that "a" with the requested "a]b" and finds no match. No header line can ever yield a name with a "]" in it, so the lookup for such a section fails whatever the document holds.

For keys there are two cases. The name of a key line ends at the first "=", so a name that contains "=" is always cut short. KeyName also returns nothing when the trimmed line starts with ";" or "[", so a key named ";x" is stored as a comment. A key named "[x" is worse, because the line "[x=1" counts as a section header with the name "x=1".

The caller gets no sign of this. Both the file-backed and the in-memory settings classes call Value and fall back to the default with value_or, so a setting stored under such a name silently reads as its default. Because SetValue relies on the same lookups, it also believes that the key or section is missing and inserts it again on every call, so the document grows.

Take the document "[S]", "x=1" and call SetValue("S", "a=b", "2") twice. Under the present lines the first call inserts "a=b=2" after "x=1", and the second call inserts the same line once more. Value("S", "a=b") gives std::nullopt, while Value("S", "a") gives "b=2", a key that nobody set. With the new lines the first call writes "a%3Db=2", the second finds that line and rewrites it with the same value, and Value("S", "a=b") gives "2".

The section case looks similar. On an empty document, two calls of SetValue("a]b", "k", "1") now leave two "[a]b]" headers, each with its own "k=1", and an empty line between the two blocks. With the new lines there is a single header "[a%5Db]" with one "k=1" below it. Value("a]b", "k") then gives "1", and KeyCount("a]b") gives 1 instead of 0.

I considered teaching the readers to accept these names instead, for example by ending a header at the last "]". That would change what existing files mean: a header with a trailing remark such as "[a] see [b]" reads as "a" today and would stop doing so. For keys it cannot work at all, because "a=b=2" is a perfectly good key "a" with the value "b=2". The reading rules therefore stay, and the names have to adapt to them.

Rejecting the names with an exception is the other obvious choice. However, the file-backed class applies its pending writes in a loop of SetValue calls, so one awkward name could stop the writes that come after it. SetValue does not throw for a name today, and its callers probably do not expect it to. Storing the value in a form that can be found again serves them better.

For that form I choose percent codes, as in "%3D" for "=", over a plain substitute such as an underscore. With an underscore, "a=b" and "a_b" would become the same key, and one setting would overwrite the other. Percent codes make such a clash much less likely, though a key literally named "a%3Db" still shares its line with "a=b". I accept that, because also encoding "%" would rename keys that contain it and work today.

Nothing has to be decoded. FindSection and FindKey encode the requested name once before their loop and compare the result with the names in the lines, so both sides are in stored form. The comparison still goes through SameName, which ignores ASCII case and outer blanks. A hand-typed "%3d" therefore matches as well, and "Options " still finds "[Options]".

The encoders must leave alone what the readers do not trip over. In a section name only "]" is encoded, because a "[" there does no harm after the opening bracket. In a key name "=" is encoded wherever it stands, but ";" and "[" only as the first character that is not a blank, since KeyName trims the line before it tests the start. A key such as "a;b" or "list[0]" works today and has to keep its spelling, otherwise existing files would lose it.

This also explains why existing lookups are safe. The names that change under encoding are exactly those that no line can match at present, so no successful lookup can turn into a failed one. When a key is found, SetValue keeps the text up to the first "=", and an encoded name contains no "=" of its own, so that branch needs no change. Lines such as "a=b=2" that earlier calls left behind stay where they are and still read as key "a", because I cannot tell them from lines that were meant that way.

SetValue creates lines in two places, once for a new section and once for a new key in an existing section, and both need the encoded names. The comments on the two readers should point to the encoders, since a new special character in one would require a change in the other. The comment in the class header says that a new section is named exactly as given. That is no longer quite true for a name with "]", so its wording should be adjusted separately. Line breaks inside names are a different question, and I leave their handling as it is.

Tests should set a value twice under each kind of name, namely "a]b" as a section and "a=b", ";x", " ;x" and "[x" as keys. They should then check Value, KeyCount and the exact Bytes, and repeat the lookup on a document built from those bytes, because the settings have to survive saving. A second group should pin "a;b", "list[0]" and "100%" as keys that are written unchanged. One more check should confirm that Value("S", "a") finds nothing after only "a=b" has been set.

@@ -4,6 +4,11 @@
  * SectionName and KeyName decide what a line is. Value, KeyCount and SetValue first find the
  * section's header line and then look no further than the next header. Each line keeps its own
  * ending, so Bytes gives back the text that was read, apart from what SetValue changed.
+ *
+ * Some characters would make those helpers misread a name: "]" in a section name, "=" in a key
+ * name, and ";" or "[" at the start of a key name. EncodeSectionName and EncodeKeyName give the
+ * form in which such a name is stored, with percent codes in place of these characters. Lookups
+ * encode the name they are asked for in the same way, so nothing is ever decoded.
  */
 #include "app/settings/IniDocument.h"
 
@@ -43,11 +48,54 @@
   if (!text.starts_with('[')) return std::nullopt;
   const size_t close = text.find(']');
   // A header without "]" takes the rest of the line as its name, and text after the first "]" is
-  // ignored.
+  // ignored. A name read here therefore never holds a "]"; see EncodeSectionName.
   return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
 }
 
-// The key name of a key line, or nothing for a comment or a line without "=".
+// The percent code of a character: '=' gives "%3D".
+std::string PercentCode(char C) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(C);
+  std::string text = "%";
+  text += digits[code >> 4];
+  text += digits[code & 0x0F];
+  return text;
+}
+
+// The form in which a section name stands between the brackets of its header: "a]b" gives
+// "a%5Db". A name without "]" stays exactly as given.
+std::string EncodeSectionName(std::string_view Section) {
+  std::string text;
+  for (char c : Section) {
+    if (c == ']')
+      text += PercentCode(c);
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The form in which a key name stands before the "=" of its line: "a=b" gives "a%3Db" and ";x"
+// gives "%3Bx". A "%" in the name is not encoded, since that would rename keys that files already
+// hold; the key "a%3Db" is thus the same as "a=b".
+std::string EncodeKeyName(std::string_view Ident) {
+  std::string text;
+  bool atStart = true;
+  for (char c : Ident) {
+    // ";" and "[" matter only as the first character after leading blanks, because KeyName trims
+    // the line before it looks at its start. Names such as "list[0]" keep their spelling.
+    const bool startsOtherLine = atStart && (c == ';' || c == '[');
+    if (c == '=' || startsOtherLine)
+      text += PercentCode(c);
+    else
+      text += c;
+    if (!IsBlank(c)) atStart = false;
+  }
+  return text;
+}
+
+// The key name of a key line, or nothing for a comment or a line without "=". The name ends at the
+// first "=". EncodeKeyName has to cover every character that is given a meaning here.
 std::optional<std::string_view> KeyName(std::string_view Line) {
   const std::string_view text = TrimIniText(Line);
   if (text.starts_with(';') || text.starts_with('[')) return std::nullopt;
@@ -112,11 +160,13 @@
 }
 
 std::optional<size_t> TIniDocument::FindSection(std::string_view Section) const {
+  // Headers hold names in their stored form, so the comparison needs the same form of Section.
+  const std::string stored = EncodeSectionName(Section);
   for (size_t i = 0; i < FLines.size(); ++i) {
     const std::optional<std::string_view> name = SectionName(FLines[i].Text);
     // Trimmed comparison lets the name "Options " that TConfig asks for match a header "[Options]"
     // as well.
-    if (name && SameName(*name, Section)) return i;
+    if (name && SameName(*name, stored)) return i;
   }
   return std::nullopt;
 }
@@ -131,9 +181,11 @@
 
 std::optional<size_t> TIniDocument::FindKey(size_t Header, std::string_view Ident) const {
   const size_t end = SectionEnd(Header);
+  // As in FindSection: the lines hold the stored form of a name.
+  const std::string stored = EncodeKeyName(Ident);
   for (size_t i = Header + 1; i < end; ++i) {
     const std::optional<std::string_view> name = KeyName(FLines[i].Text);
-    if (name && SameName(*name, Ident)) return i;
+    if (name && SameName(*name, stored)) return i;
   }
   return std::nullopt;
 }
@@ -174,8 +226,10 @@
     // document that ends in "k=1" without a line break appends a break, an empty line, "[Y]" and
     // "a=2".
     if (!FLines.empty() && !TrimIniText(FLines.back().Text).empty()) InsertLine(FLines.size(), "");
-    InsertLine(FLines.size(), "[" + std::string(Section) + "]");
-    InsertLine(FLines.size(), std::string(Ident) + "=" + encoded);
+    // Both names go in encoded, so that the next call finds these lines and does not append the
+    // section again.
+    InsertLine(FLines.size(), "[" + EncodeSectionName(Section) + "]");
+    InsertLine(FLines.size(), EncodeKeyName(Ident) + "=" + encoded);
     return;
   }
   if (const std::optional<size_t> line = FindKey(*header, Ident)) {
@@ -190,7 +244,9 @@
   size_t lastKey = *header;
   for (size_t i = *header + 1; i < SectionEnd(*header); ++i)
     if (KeyName(FLines[i].Text)) lastKey = i;
-  InsertLine(lastKey + 1, std::string(Ident) + "=" + encoded);
+  // Encoded, the line is sure to be a key line of this name, and not a comment, a header or another
+  // key.
+  InsertLine(lastKey + 1, EncodeKeyName(Ident) + "=" + encoded);
 }
 
 std::string TIniDocument::Bytes() const {
